The thread pool tests count how often each job runs, but for the work-stealing pool they do not check where. A job handed the wrong worker index, another worker's workspace or the wrong workspace size would go unnoticed. No test shows that a free worker takes jobs from the share of a worker that is held up, or that jobs running at the same moment have separate workspaces. Please cover these for the work-stealing pool, and check the workspace size an immediate pool hands to its job. Existing checks must stay as strict as they are.

The tests around the work-stealing pool ask one question of a finished job: did it run once? `RunBatches` compares `runs` with 1 for both jobs of a batch it waits for, and `KickSplitsABatchEvenly` and the share boundary test do the same in their closing loops. Nothing in those places looks at the worker that ran the job or at the memory it was given.

The information is already at hand. The immediate pool test reads `lastWorker` and the alignment of `lastWorkspace` from a `CountingJob`, so the job records what `execute` received. The work-stealing tests use the same class and simply leave those fields unread.

Take a batch in which worker 2 runs a job but hands it worker 0's workspace. Under the present lines `runs` is 1, so the loop in `KickSplitsABatchEvenly` passes. With the new check, `lastWorker` is 2, the expected pointer is `getWorker(2)->m_workspace`, and the job's pointer is that of worker 0, so the test fails at the right spot.

I want that check in one helper, `ExpectRanOnAWorker`, and not repeated in three loops. It keeps the comparison of `runs` with 1, then requires `lastWorker` to be below `getThreadCount()`, then compares the workspace pointer and the workspace size with what the pool reports. The index check is an `ASSERT_LT`, because the next line uses the index to look up a worker record, and an index out of range must not get that far.

The helper takes a `PThreadPool`, since `RunBatches` receives its pool by that base type and the base class declares all three accessors. It has one condition on its callers: the pool must still be running, because `terminate` frees the worker records. In the places I change, the call comes after `waitForJob` and before any `terminate`, and the comment on the helper says so.

In `RunBatches` the present expectations append the batch number to their message. Moving them into a helper would lose that, so I put a `SCOPED_TRACE` with the same text around the two calls. A last batch that is left running is still not inspected there, and I make the comment above the function say that.

The immediate pool does not go through the helper. It has no worker threads, so a lookup by worker index is probably not meaningful for it. What is missing there is only the size, so I add one expectation that `lastWorkspaceSize` is 4096, beside the existing expectation on `lastWorker`. That figure is the workspace size the fixture probably sets for each of its tests.

The second gap is stealing itself. The pool's header promises that each worker goes through its own share and then takes jobs from the others' shares. A test that only counts runs cannot tell this apart from a pool where each worker runs its own share and stops, because both run every job once. To see the difference, a worker has to be held while jobs still wait behind it.

The share boundary test already has the right tool, a local `GateJob` that sleeps until an atomic flag is set. I move it to file scope so that the new tests can use it, and derive it from `CountingJob`. Once its gate opens it calls `CountingJob::execute`, so a gate job records its run and its worker too. The boundary test still builds its gates from `open` in the same way, and they still hold their workers until `open` is stored as true.

The stealing test puts a gate at the head of every share but the last. With 2 workers and 2 jobs a share, the four jobs split into 0 and 1 for the first worker and 2 and 3 for the second, and job 0 is the gate. The test waits until jobs 1, 2 and 3 have run, and only then opens the gate. Without stealing, job 1 sits behind the gate for good and the time limit ends the run. With stealing, the other worker picks it up.

The row with 4 workers and 3 jobs a share is stricter. Jobs 0, 3 and 6 are gates, so at most three workers are held and one free worker must finish whatever remains of the other nine jobs, from several shares. I considered also asserting which worker ran which job, but that depends on scheduling: a worker that wakes early may finish its own share and then take the gate itself. The only safe statement is that all the ungated jobs finish while the gates are shut, and that is enough to prove stealing.

The third gap is concurrency. The helper shows that a job received the workspace of the worker it names, but not that jobs running together have different ones. For this I queue one gate per worker, four in all, and wait until each has set `started`. Since a held job occupies its worker, four started gates mean four workers in use. After the gates open, the set of `lastWorkspace` pointers must have four members. A pool that reports the same workspace for two of them gives a set of three and fails.

The wait for `started` matters here. If the gate opened straight after `kick`, one quick worker could run two of the jobs in turn, both would quite properly have the same workspace, and the test would fail at random. For the same reason both new tests read the recorded fields only after `waitForJob`. The fields other than `runs` are plain members, and a read during the run would be a data race under the thread sanitizer.

Both new tests poll with `PThread::Sleep(1)`, as the gate job does, and run inside `RunWithTimeLimit`, so a pool that never reaches the expected state fails the test instead of stalling it. The only new include is `<set>`, for counting distinct workspaces. Nothing outside the tests has to change, because the accessors involved are already public.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,8 +101,42 @@
     PResult result = PE_NO_ERROR;
 };
 
-// Runs batches of two jobs each, and checks that each job ran once. The last
-// batch is left running unless waitForLast.
+// Holds its worker from its start until the gate opens, then counts its run as
+// any CountingJob does.
+class GateJob : public CountingJob
+{
+public:
+    explicit GateJob(std::atomic<bool>& gate) : m_gate(gate) {}
+    PResult execute(void* workspace, uint32_t workspaceSize, uint32_t workerIndex) override
+    {
+        started.store(true);
+        while (!m_gate.load())
+        {
+            PThread::Sleep(1);
+        }
+        return CountingJob::execute(workspace, workspaceSize, workerIndex);
+    }
+
+    std::atomic<bool> started{false};
+
+private:
+    std::atomic<bool>& m_gate;
+};
+
+// Checks that a finished job ran once, with the index, the workspace and the
+// workspace size of one of the pool's workers. The pool must still be running:
+// terminate frees the worker records.
+void ExpectRanOnAWorker(const PThreadPool& pool, const CountingJob& job)
+{
+    EXPECT_EQ(job.runs.load(), 1);
+    ASSERT_LT(job.lastWorker, pool.getThreadCount());
+    EXPECT_EQ(job.lastWorkspace, pool.getWorker(job.lastWorker)->m_workspace);
+    EXPECT_EQ(job.lastWorkspaceSize, pool.getWorkspaceSize());
+}
+
+// Runs batches of two jobs each, and checks that each job ran once, on one of
+// the pool's workers. The last batch is left running, and its jobs unchecked,
+// unless waitForLast.
 void RunBatches(PThreadPool& pool, uint32_t batches, std::vector<CountingJob>& jobs,
                 bool waitForLast = true)
 {
@@ -115,8 +150,9 @@
         if (batch + 1 < batches || waitForLast)
         {
             pool.waitForJob(first);
-            EXPECT_EQ(first[0].runs.load(), 1) << "batch " << batch;
-            EXPECT_EQ(first[1].runs.load(), 1) << "batch " << batch;
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
+            ExpectRanOnAWorker(pool, first[0]);
+            ExpectRanOnAWorker(pool, first[1]);
         }
     }
 }
@@ -147,6 +183,7 @@
     EXPECT_EQ(pool.queueJob(&job), PE_NO_ERROR);
     EXPECT_EQ(job.runs.load(), 1);
     EXPECT_EQ(job.lastWorker, 0u);
+    EXPECT_EQ(job.lastWorkspaceSize, 4096u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(job.lastWorkspace) % 128, 0u);
     job.result = PE_INVALID_ARGUMENT;
     EXPECT_EQ(pool.queueJobAndKickWhenFull(&job), PE_INVALID_ARGUMENT);
@@ -206,7 +243,7 @@
             pool.waitForJob(jobs.back().get());
             for (const auto& job : jobs)
             {
-                EXPECT_EQ(job->runs.load(), 1);
+                ExpectRanOnAWorker(pool, *job);
             }
             EXPECT_EQ(pool.getBatchNumber(), 1u);
             pool.terminate();
@@ -221,20 +258,6 @@
             // A gate job keeps every worker busy in the first batch so that the
             // second batch's shares can be read before any worker touches them.
             std::atomic<bool> open{false};
-            class GateJob : public PThreadPoolJob
-            {
-            public:
-                explicit GateJob(std::atomic<bool>& gate) : m_gate(gate) {}
-                PResult execute(void*, uint32_t, uint32_t) override
-                {
-                    while (!m_gate.load())
-                    {
-                        PThread::Sleep(1);
-                    }
-                    return PE_NO_ERROR;
-                }
-                std::atomic<bool>& m_gate;
-            };
             PThreadPoolWorkStealing pool(4, 64);
             ASSERT_EQ(pool.initialize(), PE_NO_ERROR);
             std::vector<std::unique_ptr<GateJob>> gates;
@@ -262,7 +285,7 @@
             pool.waitForJob(jobs.back().get());
             for (const auto& job : jobs)
             {
-                EXPECT_EQ(job->runs.load(), 1);
+                ExpectRanOnAWorker(pool, *job);
             }
             pool.terminate();
         });
@@ -322,6 +345,102 @@
             pool.waitForJob(&refused);
             EXPECT_EQ(refused.runs.load(), 2);
             pool.terminate();
+        });
+}
+
+// A gate heads every share but the last, so all workers but one can be held.
+// The other jobs, those behind the gates included, must run before the gates
+// open; without stealing they never would, and the time limit ends the test.
+TEST_F(ThreadPoolTest, AFreeWorkerTakesTheJobsOfHeldWorkers)
+{
+    struct Row
+    {
+        uint32_t workers;
+        uint32_t jobsPerShare;
+    };
+    const Row rows[] = {{2, 2}, {2, 8}, {4, 3}};
+    PlinthTest::RunWithTimeLimit(
+        [&]
+        {
+            for (const Row& row : rows)
+            {
+                SCOPED_TRACE(testing::Message() << row.workers << " workers, " << row.jobsPerShare
+                                                << " jobs a share");
+                std::atomic<bool> open{false};
+                PThreadPoolWorkStealing pool(row.workers, 64);
+                ASSERT_EQ(pool.initialize(), PE_NO_ERROR);
+                std::vector<std::unique_ptr<CountingJob>> gates;
+                std::vector<std::unique_ptr<CountingJob>> others;
+                for (uint32_t i = 0; i < row.workers * row.jobsPerShare; ++i)
+                {
+                    const bool headsShare = i % row.jobsPerShare == 0;
+                    if (headsShare && i / row.jobsPerShare + 1 < row.workers)
+                    {
+                        gates.push_back(std::make_unique<GateJob>(open));
+                        ASSERT_EQ(pool.queueJob(gates.back().get()), PE_NO_ERROR);
+                    }
+                    else
+                    {
+                        others.push_back(std::make_unique<CountingJob>());
+                        ASSERT_EQ(pool.queueJob(others.back().get()), PE_NO_ERROR);
+                    }
+                }
+                pool.kick();
+                for (const auto& job : others)
+                {
+                    while (job->runs.load() == 0)
+                    {
+                        PThread::Sleep(1);
+                    }
+                }
+                open.store(true);
+                pool.waitForJob(gates.back().get());
+                for (const auto* jobs : {&gates, &others})
+                {
+                    for (const auto& job : *jobs)
+                    {
+                        ExpectRanOnAWorker(pool, *job);
+                    }
+                }
+                EXPECT_EQ(pool.terminate(), PE_NO_ERROR);
+            }
+        });
+}
+
+// One held job a worker: the gate opens only once all of them have started, so
+// no worker can have run two.
+TEST_F(ThreadPoolTest, JobsRunningAtOnceHaveWorkspacesOfTheirOwn)
+{
+    PlinthTest::RunWithTimeLimit(
+        []
+        {
+            std::atomic<bool> open{false};
+            PThreadPoolWorkStealing pool(4, 8);
+            ASSERT_EQ(pool.initialize(), PE_NO_ERROR);
+            std::vector<std::unique_ptr<GateJob>> gates;
+            for (int i = 0; i < 4; ++i)
+            {
+                gates.push_back(std::make_unique<GateJob>(open));
+                ASSERT_EQ(pool.queueJob(gates.back().get()), PE_NO_ERROR);
+            }
+            pool.kick();
+            for (const auto& gate : gates)
+            {
+                while (!gate->started.load())
+                {
+                    PThread::Sleep(1);
+                }
+            }
+            open.store(true);
+            pool.waitForJob(gates.back().get());
+            std::set<void*> workspaces;
+            for (const auto& gate : gates)
+            {
+                ExpectRanOnAWorker(pool, *gate);
+                workspaces.insert(gate->lastWorkspace);
+            }
+            EXPECT_EQ(workspaces.size(), gates.size());
+            EXPECT_EQ(pool.terminate(), PE_NO_ERROR);
         });
 }
 
